An input event that changes nothing still uses up its finger's, button's or key's one change per frame. Pressing a key or mouse button already held, releasing one not held, using a nonexistent button, or moving, lifting or canceling a finger that is not down can therefore delay the events behind it by a frame. Such events should hold nothing back, so that real input arrives on time.

The rule is that a finger, button or key changes at most once per frame, and an event that would change it a second time waits together with everything queued behind it. ApplyQueue enforces this by looking up changed[thing] and returning when the entry is already Change::Press. However, it fills that entry from the kind of the event alone. Unless change is Change::None, the event is recorded, even if the device is already in the state that the event asks for.

Suppose "space" is already held, and KeyDown("space") and KeyUp("space") are queued for one frame. Today the redundant KeyDown records Press under "kspace", so the KeyUp finds Press, the function returns, and the release slips to the next frame. With the new condition the KeyDown makes no entry, the KeyUp finds Change::None, and the key is released in this frame. MouseDown(7) is similar: kMouseButtons is 3, so this button does not exist, yet today it sets mouseButtons to Press, which probably holds back a following MouseMove. Afterwards it leaves mouseButtons alone.

I want the decision to rest on the raw devices at the moment the event reaches the front of the queue. Everything before it has been applied by then, so comparing with keys, buttons and fingers gives an exact answer. Filtering in the posting calls would be wrong, because a KeyUp posted right after a KeyDown that is still queued would look redundant and get lost. Filtering in the window code would not help timelines and tests, which post through the same calls. I still have to check whether the window code drops key repeats itself, but the rule should not depend on that.

A few cases need care. A press and a release of the same key in one frame are both real changes, so the release still waits. A TouchUp for a finger in state New also counts, because New is a finger that is down. A TouchMove that trails a TouchUp in the same frame finds no finger that is down, so it no longer blocks the queue. TouchDown always counts, because a second press of a finger that is down gives it a new position. ChangesDevice and FindFinger must agree on which fingers are down, so both use IsDown instead of repeating the two state comparisons. Redundant events still go on to Apply, which should do nothing for them, since the new check mirrors its conditions.

A caller can notice that events behind a redundant one arrive a frame earlier, and that PendingEvents drops sooner. A test should hold a key, post KeyDown and KeyUp for it together, sample once, and expect GetKeyUp to be true and PendingEvents to be 0. A second test should post MouseDown(7) and a MouseMove and expect the new pointer position after one sample. A third should confirm that a fresh press and release still take two frames.

@@ -23,6 +23,33 @@
 void Post(detail::RawInputEvent event) { InputState::Current().queue.push_back(std::move(event)); }
 
 bool ValidButton(int button) { return button >= 0 && button < detail::kMouseButtons; }
+
+bool IsDown(const RawFinger& finger) {
+  return finger.state == RawFinger::State::New || finger.state == RawFinger::State::Down;
+}
+
+// Whether the event would change the raw devices as they are now. A repeated press, a release of
+// something that is not held and a button that does not exist would not.
+bool ChangesDevice(const InputState& state, const detail::RawInputEvent& event) {
+  switch (event.kind) {
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+      return std::any_of(state.fingers.begin(), state.fingers.end(),
+                         [&event](const RawFinger& finger) { return finger.id == event.id && IsDown(finger); });
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      return ValidButton(event.id) &&
+             state.buttons[static_cast<size_t>(event.id)] != (event.kind == Kind::MouseDown);
+    case Kind::KeyDown: return !state.keys.contains(event.key);
+    case Kind::KeyUp: return state.keys.contains(event.key);
+    // A second TouchDown of a finger that is down moves it, so it counts too.
+    case Kind::TouchDown:
+    case Kind::MouseMove:
+    case Kind::Scroll: return true;
+  }
+  return true;
+}
 
 // What an event does to the thing it touches, for the one-change-per-frame rule.
 enum class Change { None, Move, Press };
@@ -112,7 +139,8 @@
       // that is held back.
       case Kind::Scroll: change = Change::None; break;
     }
-    if (change != Change::None) {
+    // An event without effect is not the frame's one change: it neither waits nor makes others wait.
+    if (change != Change::None && ChangesDevice(*this, event)) {
       Change& before = changed[thing];
       // Leaving before the pop keeps this event at the front of the queue, and with it the order
       // of the rest.
@@ -129,8 +157,7 @@
 // reported them.
 RawFinger* InputState::FindFinger(int id) {
   for (RawFinger& finger : fingers)
-    if (finger.id == id && (finger.state == RawFinger::State::New || finger.state == RawFinger::State::Down))
-      return &finger;
+    if (finger.id == id && IsDown(finger)) return &finger;
   return nullptr;
 }
 
